The supervisor option tables keep a list of the positions where some die value gives a hit or a half hit, and the moves look at no other positions. No test checks that list directly, so a missing, stale or misordered entry could hide a good move while the individual records still look right. Add tests that the list agrees with the records, including after a table is refilled.

SupervisorOptionTable gives two views of the same facts. The records, read through `at`, say for each die, street and position whether there is a `halfHit` or a `goodHit`. `hitPositions()` condenses them into a list in street and position order, and the header calls these positions the only ones a move looks at. The supervisor tests read records by die, street and position and check the moves, but none of them compares the list with the records. A position that dropped out of the list would simply never be tried, and the record checks would still pass.

I want the comparison to come from the table itself and not from a handwritten list of positions. One souk can touch several street positions, so a literal list would restate the board layout and break for reasons unrelated to the list. A helper, `ExpectHitList`, therefore walks every street up to its `length`, tries die values 1 to 6, and collects each position where any record has a hit. It encodes a position as street times 100 plus position, because positions run up to 10 and a factor of 10 would let position 10 of one street read like position 0 of the next. Comparing the two vectors checks membership, order and duplicates at once.

Agreement alone could be empty on both sides, so the test also pins a few positions through `anyHit`. In the own table, player 2's single cube in souk (3,1) makes street 3 position 2 a half hit, while player 3's cube next to street 3 position 3 must not count. The same table object is then refilled for target player 1 from a different board. That is where leftovers would show, so street 3 position 2 must be gone and the list must match the new records.

The most useful boundary is the purse. The supervisor stands in the centre, so street 1 position 7 is seven steps away and the best die, a 6, still costs 1 gold. With player 1's completed souk (4,3) and 3 gold for player 2, positions 3 and 7 of street 1 are both hits, encoded as 103 and 107. With 0 gold, position 3 is still free with a die of 3, but no die pays for position 7, so 107 has to disappear. Today no check looks at that change in the list; with the new test, an entry for position 7 that survives the refill fails the comparison.

The comparison runs three times from one helper, so a failure would otherwise point at the same line each time. I pass a short text that names the table being checked and attach it to the assertion. The helper uses `std::vector`, so the file includes `<vector>` itself and does not lean on a support header for it. Nothing in the program has to change, since the header already describes the behaviour that the test expects.

@@ -1,6 +1,8 @@
 #include "players/supervisor_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/board.h"
 #include "support/test_game.h"
@@ -9,6 +11,24 @@
 namespace {
 
 using test::PlacementPosition;
+
+// The hit list holds exactly the positions whose records show a hit or a half hit for some
+// die, in street and position order (compared as street * 100 + position).
+void ExpectHitList(const GameState& s, const SupervisorOptionTable& t, const char* table) {
+    std::vector<long long> listed, recorded;
+    for (const auto& entry : t.hitPositions()) listed.push_back(entry.street * 100 + entry.pos);
+    for (int street = 1; street <= kStreets; ++street) {
+        for (int pos = 1; pos <= s.streets[street].length; ++pos) {
+            bool hit = false;
+            for (int die = 1; die <= 6; ++die) {
+                const SupervisorOption o = t.at(die, street, pos);
+                hit = hit || o.halfHit || o.goodHit;
+            }
+            if (hit) recorded.push_back(street * 100 + pos);
+        }
+    }
+    EXPECT_EQ(listed, recorded) << table;
+}
 
 TEST(SupervisorChoice, CostCountsStepsOffTheDieAndThroughTheCentre) {
     // Die 3 from street 1 position 2.
@@ -121,6 +141,29 @@
     pos.purse(2, 2, 0);
     AufseherOptionenGegen(pos.g, 2, 1, t);
     EXPECT_FALSE(t.at(6, 1, 3).goodHit);  // cost 3 with 2 gold
+}
+
+TEST(SupervisorChoice, HitListFollowsTheRecordsOfEachFilling) {
+    // The mover's cube at street 3 position 2, player 3's at position 3.
+    PlacementPosition own;
+    own.souk(3, 1, 2, 1).souk(1, 1, 3, 1).purse(2, 9, 0);
+    SupervisorOptionTable t;
+    AufseherOptionen(own.g, 2, t);
+    ExpectHitList(own.st(), t, "own table");
+    EXPECT_EQ(test::Flags(t.anyHit(3, 2), t.anyHit(3, 3)), "10");
+
+    // Refilled for another board, the table keeps nothing of the first one.
+    PlacementPosition target;
+    target.complete(4, 3, 1).purse(2, 3, 0);
+    AufseherOptionenGegen(target.g, 2, 1, t);
+    ExpectHitList(target.st(), t, "target table with 3 gold");
+    EXPECT_EQ(test::Flags(t.anyHit(1, 3), t.anyHit(1, 7), t.anyHit(3, 2)), "110");
+
+    // Position 7 costs at least 1 gold from the centre, even with a 6.
+    target.purse(2, 0, 0);
+    AufseherOptionenGegen(target.g, 2, 1, t);
+    ExpectHitList(target.st(), t, "target table without gold");
+    EXPECT_EQ(test::Flags(t.anyHit(1, 3), t.anyHit(1, 7)), "10");
 }
 
 TEST(SupervisorChoice, TrefferAnnehmbarWeighsCamelsAgainstTheLoss) {
